In the equipment screen's list of power-ups, each row gets a fixed height that depends only on whether it is a heading and has a description. The text in a row wraps, so a long description, or one in a wordier language, can need more lines than the row has room for and then no longer fits it. Rows should grow with the length of their text, in Latin and East Asian scripts alike, so that long descriptions stay readable. Rows whose text is short should keep the heights they have today.

AddRow picks a row's height from three fixed values. A heading without a description gets 56, a heading with one gets 150, and any other row gets 84. That number goes into the row's size and into the preferredHeight of its LayoutElement. Nothing in the choice looks at how long the text is, although the text object has style.wrap set to true and a description can have any length.

The cause is the order of the work. The height is settled at the top of AddRow, before the function knows where the text starts, where it ends or what it says. The left offset, the right offset, the body and the font size are worked out further down, once the row already has its size. A height that follows the text needs all four of them first, so those decisions have to come before the row is created.

A concrete case shows the shortfall. Take a power-up with a picture, no percentage and a short title, whose description is 21 words of nine letters separated by spaces. The text starts at 86 and stops 8 before the right edge of an 800 wide row, which leaves 706, or 35.3 font sizes at size 20. If a typical letter takes 0.55 of the font size, six such words fit on a line.

The description in that example therefore takes four lines, and the title adds a fifth. Today the row is 84 high with a margin of 2 above and below, so 80 is left for the text, while five lines at size 20 need 100 even with no space between them. By the new reckoning a line is 1.25 font sizes, or 25 units, so the row becomes 5 times 25 plus 4, which is 129.

The opposite case must not move. A shop bonus has no title, and with a description such as "+2 damage" and a percentage beside it, the text runs from 12 to 118 before the right edge. That is 670 wide, and nine letters fill only a small part of it. One line needs 29, which is below 84, so the row stays at 84. Treating the present three values as minimum heights is what guarantees this for short texts.

Those minimum heights also leave sensible room before anything grows. An ordinary row holds three lines within 84, because three lines need 79, and it grows from the fourth line, which needs 104. A section heading at size 26 grows from its second line, where it needs 69 instead of 56. A heading with a description holds four lines in 134 and grows at the fifth, which needs 166.5 instead of 150.

The most exact approach would be to ask the text component for its wrapped height. Whether eng::Text offers such a measurement still has to be checked, and it would probably need the font in use, so I do not build on it. An estimate from the string alone needs nothing beyond the standard library and can run before any object exists. It can be wrong by a line, so I choose the letter width to lean towards one line too many.

I also consider raising the fixed values, for example from 84 to 130. That would stretch the many short rows for the sake of a few long ones, and a longer translation could still exceed the new value. Cutting descriptions to what fits is worse, because the list exists to explain the power-ups. Growing only the rows that need it keeps the list compact.

The line counter has to imitate ordinary wrapping instead of dividing the length by the width, because a word that does not fit moves to the next line as a whole. I keep two sums: the part of the line up to the last possible break, and the word since then. When both together exceed the width, a new line starts with that word. A single word wider than a whole line is split, so the count still increases for it.

Line breaks and tags need their own treatment. The body joins title and description with a line break, so that character starts a new line in the count. The title is wrapped in bold tags, which take no room on screen, so everything from an opening angle bracket to the next closing one is skipped. An opening bracket without a closing one counts as an ordinary character. A plain comparison that happens to contain both would be counted too short, which I accept as rare.

East Asian text cannot be measured like Latin text. Its characters take a full font size, usually have no spaces between them and can normally break almost anywhere. In UTF-8 their first bytes are mostly 0xE3 or higher, while accented Latin, Vietnamese and Cyrillic letters start with lower bytes, so the first byte is enough to tell them apart. Continuation bytes add no width. Eighty Han characters beside a picture take three lines of at most 35, and with the title the row becomes 104 high.

The height and the drawing must use the same measures, otherwise the estimate would drift away from what is shown. I therefore gather the body, font size, side offsets and height in one small structure that is filled from the entry, and AddRow reads it. The offsets keep their values: 86 or 12 on the left, and 8 or 118 before the right edge. The row width and the vertical margin become shared constants, so the 800 and the 2 are each written once.

The rest of the row adapts without further work. The picture is anchored at half the height, so it stays centred in a taller row, and the percentage stretches between the lower and upper edge with its text in the middle. The LayoutElement receives the same height as the rectangle, as it does today, so the parent's layout has what it needs to space the rows. EquipmentScreen calls Show with the choices as before, and nothing changes for that caller.

A test should pin down both sides of the limit through the row objects. An entry with a short description keeps a preferredHeight of 84, and the 21-word example yields 129. A description in Han characters is worth a case, since counting bytes or waiting for spaces would both give a wrong answer there. I would also check that a heading without a description stays at 56, and that the rectangle's height always equals the preferredHeight.

@@ -2,8 +2,9 @@
  * Runs the working parts of the equipment screens: the list of power-ups for the chosen class and
  * gear, the scavengers' chest, the fortune cookie, two quest displays, pad navigation over six
  * buttons and a layout that fits columns to the window. For the list, Rows gathers plain entries
- * from the skills and items, and Show turns them into objects. The chest holds its haul in
- * CurrentResult between Collect and CollectResult, and the currencies are credited only in the
+ * from the skills and items, and Show turns them into objects, whose heights follow an estimate of
+ * how their texts wrap. The chest holds its haul in CurrentResult between Collect and
+ * CollectResult, and the currencies are credited only in the
  * second step. Widgets are reached through references looked up at each use, and a missing one is
  * passed over.
  */
@@ -49,6 +50,54 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// Estimates how many lines `text` takes when it wraps at `width`, which is given in font sizes.
+// Tags take no room. A character of a wide script (kana, Han, Hangul) counts as one font size and
+// any other as 0.55, which leans towards a line too many.
+int WrappedLines(std::string_view text, float width) {
+    constexpr float kNarrow = 0.55f;
+    constexpr float kWide = 1.0f;
+    int lines = 1;
+    // `filled` is the line up to the last place where it may break, `word` what came since.
+    float filled = 0;
+    float word = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++lines;
+            filled = word = 0;
+            continue;
+        }
+        if (c == '<') {
+            const size_t end = text.find('>', i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        // Only the first byte of a UTF-8 character counts.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == ' ') {
+            filled += word + kNarrow;
+            word = 0;
+            continue;
+        }
+        // First bytes from 0xE3 on begin the wide scripts, which may break before any character.
+        const bool wide = c >= 0xE3;
+        if (wide) {
+            filled += word;
+            word = 0;
+        }
+        const float w = wide ? kWide : kNarrow;
+        word += w;
+        if (filled + word <= width) continue;
+        // The word moves to a new line as a whole; one longer than a line is split here.
+        ++lines;
+        if (filled <= 0) word = w;
+        filled = 0;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -208,6 +257,47 @@
     for (const PowerUpEntry& e : entries) AddRow(e);
 }
 
+namespace {
+// A row's text and the measures that depend on its entry. `left` and `right` are the offsets of
+// the text from the row's side edges, and `kMargin` is its distance from the upper and lower one.
+struct PowerupRowLayout {
+    static constexpr float kWidth = 800.0f;
+    static constexpr float kMargin = 2.0f;
+    // The height of one line, as a multiple of the font size.
+    static constexpr float kLineHeight = 1.25f;
+    std::string body;
+    float fontSize = 0;
+    float left = 0;
+    float right = 0;
+    float height = 0;
+};
+
+PowerupRowLayout LayoutOf(const PowerUpEntry& e) {
+    const bool header = e.kind == PowerUpEntry::Kind::Header;
+    PowerupRowLayout layout;
+    if (!e.Title.empty()) layout.body = "<b>" + e.Title + "</b>";
+    // The break goes in only after a title, so a shop bonus, which has none, starts on the first
+    // line.
+    if (!e.Description.empty()) layout.body += (layout.body.empty() ? "" : "\n") + e.Description;
+    layout.fontSize = header ? 26.0f : 20.0f;
+    // The picture covers 8 to 76 from the left, so text beside it starts at 86; without one it
+    // starts at 12.
+    layout.left = e.PowerupImage ? 86.0f : 12.0f;
+    // The percentage takes the strip from 110 to 8 before the right edge. Text stops at 118, 8
+    // short of it, or runs to 8 when there is none.
+    layout.right = e.Percentage.empty() ? -8.0f : -118.0f;
+    // A heading alone takes at least 56, one with a description 150, and every other row 84. A
+    // text that wraps to more lines than fit makes its row higher.
+    const float least = header ? (e.Description.empty() ? 56.0f : 150.0f) : 84.0f;
+    const float textWidth = PowerupRowLayout::kWidth - layout.left + layout.right;
+    const int lines = WrappedLines(layout.body, textWidth / layout.fontSize);
+    const float lineHeight = layout.fontSize * PowerupRowLayout::kLineHeight;
+    layout.height =
+        std::max(least, static_cast<float>(lines) * lineHeight + 2 * PowerupRowLayout::kMargin);
+    return layout;
+}
+}  // namespace
+
 void AvailablePowerupsDisplay::AddRow(const PowerUpEntry& e) {
     eng::GameObject* parent = list.get();
     // Without a list object nothing is drawn, though `entries` still holds the rows.
@@ -215,15 +305,11 @@
     const eng::UiStyle style = GameStyle();
     using Kind = PowerUpEntry::Kind;
     const bool header = e.kind == Kind::Header;
-    // A heading alone takes 56, one with a description 150, and every other row 84. The layout
-    // element repeats the height for the parent's layout.
-    const float height = header ? (e.Description.empty() ? 56.0f : 150.0f) : 84.0f;
+    const PowerupRowLayout layout = LayoutOf(e);
     eng::GameObject& row = eng::ui::CreateRect(*parent, "Row");
-    eng::RectTransform::Of(row)->SetSizeDelta({800, height});
-    row.AddComponent<eng::LayoutElement>().preferredHeight = height;
-    // The picture covers 8 to 76 from the left, so text beside it starts at 86; without one it
-    // starts at 12.
-    const float textLeft = e.PowerupImage ? 86.0f : 12.0f;
+    eng::RectTransform::Of(row)->SetSizeDelta({PowerupRowLayout::kWidth, layout.height});
+    // The layout element repeats the height for the parent's layout.
+    row.AddComponent<eng::LayoutElement>().preferredHeight = layout.height;
     if (e.PowerupImage) {
         auto& picture = eng::ui::CreatePanel(row, "Picture", eng::UiStyle{}, {1, 1, 1, 1});
         picture.sprite = e.PowerupImage;
@@ -237,22 +323,16 @@
         pct.color = style.accent;
         eng::ui::PlaceByAnchors(pct.gameObject(), {1, 0}, {1, 1}, {-110, 0}, {-8, 0});
     }
-    // The percentage takes the strip from 110 to 8 before the right edge. Text stops at 118, 8
-    // short of it, or runs to 8 when there is none.
-    const float right = e.Percentage.empty() ? -8.0f : -118.0f;
-    std::string body;
-    if (!e.Title.empty()) body = "<b>" + e.Title + "</b>";
-    // The break goes in only after a title, so a shop bonus, which has none, starts on the first
-    // line.
-    if (!e.Description.empty()) body += (body.empty() ? "" : "\n") + e.Description;
-    eng::Text& text = eng::ui::CreateText(row, header ? "Header" : "Text", body, style,
+    eng::Text& text = eng::ui::CreateText(row, header ? "Header" : "Text", layout.body, style,
                                           eng::TextAnchor::MiddleLeft);
-    text.style.fontSize = header ? 26.0f : 20.0f;
+    text.style.fontSize = layout.fontSize;
     text.style.wrap = true;
     // Only section headings get the accent; the class heading has a description and keeps the
     // normal colour.
     if (header && e.Description.empty()) text.color = style.accent;
-    eng::ui::PlaceByAnchors(text.gameObject(), {0, 0}, {1, 1}, {textLeft, 2}, {right, -2});
+    eng::ui::PlaceByAnchors(text.gameObject(), {0, 0}, {1, 1},
+                            {layout.left, PowerupRowLayout::kMargin},
+                            {layout.right, -PowerupRowLayout::kMargin});
     CreatedEntries.push_back(row.ref());
 }
 
